The legend tests leave gaps where a regression could go unnoticed. Variables 54 and 56 are never checked for print order, and the lowest and highest variable numbers are never used with a cause. The totals are not tested for an employee whose rows carry two badges, for variables without positive minutes, for deleted work rows, or for an employee with no rows. The result-to-minutes conversion lacks its largest values and those next to zero. Cover these cases, keeping every existing check, because the legend is printed after payroll data and a wrong total looks plausible.

CreaLegenda is documented to give variables 53 to 57 the sequence "0030" for part-time and "0020" otherwise. The table of cases in PrintOrderAndDescriptionByVariableAndPartTime has 53, 55 and 57, but neither 54 nor 56. An implementation that listed only the three tested numbers would pass, even though the documented rule is a range. I want every number of that range in the table, along with a neighbour on each side.

The fixture data explains part of this gap. codiciDiProva has no entry for 54 or 56, and a variable without a cause adds no legend row. With the present cache, calling CreaLegenda for 54 with "Y" leaves the vector empty. Once 54 has the cause "STR54", the same call must append one row with the sequence "0030" and the description "Straord. 54". With "N" the sequence must be "0020". The same holds for 56 with its own cause.

The range also needs its outer edges. Variable 58 is checked only with "Y", so I add "N". Variable 51 sits just below 52 and is not in the table at all, so I add it with both flags, and it must give "1000" each time. I also add 57 with "N", 60 with "Y" and 16 with "Y". The comment above that test speaks only of 55 and 53, and of 58 and 60, so it has to describe the whole range once these cases exist.

The cache accepts variables from 0 to 200, and the tests already confirm that 201 and -1 are refused. A refusal test alone does not show that 0 and 200 produce a row, since a bound that is off by one could still refuse the two outer numbers. I give both a cause in a local copy of the cache and check the number, cause and sequence of each row. I keep those codes out of codiciDiProva because another test probably relies on 200 having none.

For MinutiDelRisultato, the present values stop at "120:05" and "-01:30". The contract is that the first three characters are hours, the last two are minutes, and a leading minus covers the whole amount. "999:59" must give 999 × 60 + 59 = 59999, and "-99:59" must give -5999. These two fill the hour field completely in each sign. Next to zero, "000:01" gives 1, "-00:01" gives -1 and "-00:00" gives 0, so the sign is checked where the hours contribute nothing.

I leave malformed results such as empty or short texts alone. The documented contract describes only the "hhh:mm" form, and a test for anything else would turn accidental behaviour into a requirement. For the same reason, every expected value I add comes from the documented rules or from arithmetic on the stored results.

The totals have a more interesting gap. CaricaTotaliLegenda takes an employee's rows by IDDipendente and falls back to NumeroBadge only when there is no identifier. The work table, however, treats an identifier together with a badge as one person. If the look-up used that pair, a person with rows under two badges would lose part of the total. The case with two badges separates the two look-ups.

In that case, identifier 1001 has "002:00" under badge "123" and "003:15" under badge "124", both for variable 51. The total must be 120 + 195 = 315 minutes, with two days and two occurrences. A look-up by the pair would give 120 for badge "123" and 195 for badge "124". I ask for the legend through each badge and expect the same rows both times. A row of 1002 that also carries "123" must not add its 360 minutes.

The next case concerns totals that are zero or negative. Variable 52 with two results of "000:00" must still have a row, with zero minutes, no days and two occurrences. Variable 55 with "-01:15" and "001:15" cancels to zero minutes but has one positive day. Variable 58 with three results of "-00:20" gives -60 minutes and no day. These keep the three counters independent: a version that dropped a variable on a zero sum, or derived days from the total, would fail.

Deleted rows matter because WorkRows keeps a removed row in storage and only marks it, so a reader that walks the storage directly could still count it. After two results of variable 51 and one of variable 60 are stored, I delete the "007:30" of 51 and the only row of 60. The legend must then have one row with 480 minutes, one day and one occurrence. Deleting the last row must leave it empty. I ask for the legend before and after each step, which also catches an index that is not rebuilt after a change.

I run the deletion case once for an employee with an identifier and once for an employee known only by badge. The two look-ups probably go through different indexes, so checking one says little about the other. The row to delete has to be found first, and I prefer to find it through person and rowsOf by variable and result. Guessing its row number from the insertion order would tie the test to how rows are numbered. The helper returns as soon as it has removed a row, because removal changes the runs that the loop walks through.

The last totals case is an employee with no rows. An empty table must give an empty legend. With rows present, identifier 1003 must not pick up the rows stored for badge "77" without an identifier, since the badge applies only when the identifier is 0. Badges "7" and "12" must not match "77" and "123", and identifier 100 must not match 1001.

These cases need many employees, and the present tests build each one field by field. I put that construction in one fixture function that sets IDPersona and IDDipendente to the same number and fills in the badge. The existing identifier test sets exactly those fields. The existing badge-only employee leaves both numbers at their default of 0, which is what the function gives it when called with 0. Both tests can therefore use it without changing their input or any expectation.

Everything else stays in the style of the file: tables of cases with SCOPED_TRACE, expectRiga for whole rows and aggiungi for storing results. Each new test stores few enough rows that aggiungi does not wrap past day 31 and collide with an earlier key. No production behaviour needs to change, so a failure in one of these cases would point to a real departure from the documented rules.

@@ -31,7 +31,9 @@
     c.at(51) = {"Straordinario", "S051", "0", "STRAÒ", "", ""};
     c.at(52) = {"Ordinarie", "O052", "0", "ORD52", "", ""};
     c.at(53) = {"Supplementari 53", "S053", "0", "SUP53", "", ""};
+    c.at(54) = {"Straord. 54", "S054", "0", "STR54", "", ""};
     c.at(55) = {"Straord. 55", "S055", "0", "STR55", "", ""};
+    c.at(56) = {"Straord. 56", "S056", "0", "STR56", "", ""};
     c.at(57) = {"Straord. 57", "S057", "0", "STR57", "", ""};
     c.at(58) = {"Straord. 58", "S058", "0", "STR58", "", ""};
     c.at(60) = {"Ferie", "F060", "0", "FER60", "", ""};
@@ -41,8 +43,9 @@
 
 } // namespace
 
-// Part-time changes the sequence of 55 and 53 from "0020" to "0030". For 53 it also replaces the
-// cached description with "Ore Supplementari". Variables 58 and 60 fall to "1000". Every new entry
+// Part-time changes the sequence of 53 to 57 from "0020" to "0030". For 53 it also replaces the
+// cached description with "Ore Supplementari". Variable 52 is "0010" either way, and the variables
+// outside 52 to 57, such as the neighbours 51 and 58, are "1000" either way. Every new entry
 // starts with zero minutes.
 TEST(CreaLegenda, PrintOrderAndDescriptionByVariableAndPartTime) {
     const auto codici = codiciDiProva();
@@ -60,8 +63,18 @@
         {55, "N", "STR55", "0020", "Straord. 55"},
         {53, "Y", "SUP53", "0030", "Ore Supplementari"},
         {53, "N", "SUP53", "0020", "Supplementari 53"},
+        {54, "Y", "STR54", "0030", "Straord. 54"},
+        {54, "N", "STR54", "0020", "Straord. 54"},
+        {56, "Y", "STR56", "0030", "Straord. 56"},
+        {56, "N", "STR56", "0020", "Straord. 56"},
         {57, "Y", "STR57", "0030", "Straord. 57"},
+        {57, "N", "STR57", "0020", "Straord. 57"},
+        {16, "Y", "NEG16", "1000", "Ore negative"},
+        {51, "Y", "STRAÒ", "1000", "Straordinario"},
+        {51, "N", "STRAÒ", "1000", "Straordinario"},
         {58, "Y", "STR58", "1000", "Straord. 58"},
+        {58, "N", "STR58", "1000", "Straord. 58"},
+        {60, "Y", "FER60", "1000", "Ferie"},
         {60, "N", "FER60", "1000", "Ferie"},
     };
     for (const auto& c : casi) {
@@ -110,6 +123,23 @@
     EXPECT_TRUE(legenda.empty());
 }
 
+// 0 and 200 are the outermost variables of the cache: with a cause, each gets its entry.
+TEST(CreaLegenda, AcceptsTheFirstAndLastVariableOfTheCache) {
+    auto codici = codiciDiProva();
+    codici.at(0) = {"Prima", "S000", "0", "CAU0", "", ""};
+    codici.at(200) = {"Ultima", "S200", "0", "CAU200", "", ""};
+    std::vector<clsLegenda> legenda;
+    engine::CreaLegenda(codici, legenda, "AZ1", 0, "N");
+    engine::CreaLegenda(codici, legenda, "AZ1", 200, "Y");
+    ASSERT_EQ(legenda.size(), 2u);
+    EXPECT_EQ(legenda[0].Codice, 0);
+    EXPECT_EQ(legenda[0].Causale, "CAU0");
+    EXPECT_EQ(legenda[0].SequenzaStampa, "1000");
+    EXPECT_EQ(legenda[1].Codice, 200);
+    EXPECT_EQ(legenda[1].Causale, "CAU200");
+    EXPECT_EQ(legenda[1].SequenzaStampa, "1000");
+}
+
 TEST(MinutiDelRisultato, HoursFromTheFirstThreeCharactersMinutesFromTheLastTwo) {
     struct Caso {
         const char* risultato;
@@ -124,6 +154,13 @@
         // Regression: the sign belongs to the whole amount, "-01:30" was -60 + 30.
         {"-01:30", -90},
         {"-00:30", -30},
+        // One minute either side of zero, and zero with a sign.
+        {"000:01", 1},
+        {"-00:01", -1},
+        {"-00:00", 0},
+        // The largest amounts that fit; the minus takes one of the three hour characters.
+        {"999:59", 59999},
+        {"-99:59", -5999},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.risultato);
@@ -162,6 +199,28 @@
         }
     }
 
+    // An employee as the totals look it up: by `id`, or by `badge` when `id` is 0.
+    static engine::clsDipendente dipendente(std::int64_t id, const std::string& badge) {
+        engine::clsDipendente d;
+        d.IDPersona = id;
+        d.IDDipendente = id;
+        d.NumeroBadge = badge;
+        return d;
+    }
+
+    // Deletes the first row of the variable with that result; false when there is none.
+    bool cancella(std::int64_t id, const std::string& badge, int codice, const char* risultato) {
+        const auto persona = work.person(id, badge);
+        if (!persona)
+            return false;
+        for (const auto riga : work.rowsOf(*persona)) {
+            // Deleting changes the runs being walked, so the walk ends with it.
+            if (work.codice(riga) == codice && work.risultato(riga) == risultato)
+                return work.remove(riga);
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the database is closed before the work rows it
     // reads go away.
     shell::WorkRows work; // before the connection that reads it
@@ -201,11 +260,7 @@
     aggiungi(1001, "123", 16, "002:00");
     aggiungi(1002, "45", 51, "004:00"); // another employee
 
-    engine::clsDipendente d;
-    d.IDPersona = 1001;
-    d.IDDipendente = 1001;
-    d.NumeroBadge = "123";
-    auto legenda = engine::CaricaTotaliLegenda(work, codici, d);
+    auto legenda = engine::CaricaTotaliLegenda(work, codici, dipendente(1001, "123"));
 
     ASSERT_EQ(legenda.size(), 4u);
     // -90 + 120 minutes; only the positive result is a day.
@@ -245,9 +300,85 @@
 
     // An employee with only a badge set still gets totals. Badge "770" collects its own 540
     // minutes and nothing from "77".
-    engine::clsDipendente altro;
-    altro.NumeroBadge = "770";
-    auto legendaAltro = engine::CaricaTotaliLegenda(work, codici, altro);
+    auto legendaAltro = engine::CaricaTotaliLegenda(work, codici, dipendente(0, "770"));
     ASSERT_EQ(legendaAltro.size(), 1u);
     expectRiga(legendaAltro[0], 51, 540, 1, 1, "770", "STRAÒ");
 }
+
+// An identifier gathers its rows under every badge, whichever badge the employee is listed with.
+// A row of another identifier is left out even when it carries the same badge.
+TEST_F(LegendTotalsTest, TotalsOfAnIdentifierWithTwoBadges) {
+    aggiungi(1001, "123", 51, "002:00");
+    aggiungi(1001, "124", 51, "003:15");
+    aggiungi(1001, "124", 52, "001:00");
+    aggiungi(1002, "123", 51, "006:00"); // same badge, another employee
+
+    for (const char* badge : {"123", "124"}) {
+        SCOPED_TRACE(badge);
+        auto legenda = engine::CaricaTotaliLegenda(work, codici, dipendente(1001, badge));
+        ASSERT_EQ(legenda.size(), 2u);
+        expectRiga(legenda[0], 51, 315, 2, 2, "1001", "STRAÒ");
+        expectRiga(legenda[1], 52, 60, 1, 1, "1001", "ORD52");
+    }
+}
+
+// Minutes, days and occurrences are counted apart: a total of zero or less keeps its row.
+TEST_F(LegendTotalsTest, TotalsThatAreNotPositiveKeepTheirRow) {
+    aggiungi(1001, "123", 52, "000:00", 2);
+    aggiungi(1001, "123", 55, "-01:15");
+    aggiungi(1001, "123", 55, "001:15");
+    aggiungi(1001, "123", 58, "-00:20", 3);
+
+    auto legenda = engine::CaricaTotaliLegenda(work, codici, dipendente(1001, "123"));
+    ASSERT_EQ(legenda.size(), 3u);
+    expectRiga(legenda[0], 52, 0, 0, 2, "1001", "ORD52");
+    // The two results cancel out, but one of them is a day.
+    expectRiga(legenda[1], 55, 0, 1, 2, "1001", "STR55");
+    expectRiga(legenda[2], 58, -60, 0, 3, "1001", "STR58");
+}
+
+// A deleted row leaves the totals, and a variable with no row left leaves the legend, whether the
+// rows are found by identifier or by badge.
+TEST_F(LegendTotalsTest, DeletedRowsAreNotCounted) {
+    struct Caso {
+        std::int64_t id;
+        const char* badge;
+        const char* causale;
+    };
+    const Caso casi[] = {{1001, "123", "1001"}, {0, "77", "77"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.causale);
+        aggiungi(c.id, c.badge, 51, "008:00");
+        aggiungi(c.id, c.badge, 51, "007:30");
+        aggiungi(c.id, c.badge, 60, "001:00");
+        const auto d = dipendente(c.id, c.badge);
+        ASSERT_EQ(engine::CaricaTotaliLegenda(work, codici, d).size(), 2u);
+
+        ASSERT_TRUE(cancella(c.id, c.badge, 51, "007:30"));
+        ASSERT_TRUE(cancella(c.id, c.badge, 60, "001:00"));
+        auto legenda = engine::CaricaTotaliLegenda(work, codici, d);
+        ASSERT_EQ(legenda.size(), 1u);
+        expectRiga(legenda[0], 51, 480, 1, 1, c.causale, "STRAÒ");
+
+        ASSERT_TRUE(cancella(c.id, c.badge, 51, "008:00"));
+        EXPECT_TRUE(engine::CaricaTotaliLegenda(work, codici, d).empty());
+    }
+}
+
+TEST_F(LegendTotalsTest, AnEmployeeWithoutRowsHasNoLegend) {
+    // The work table is still empty.
+    EXPECT_TRUE(engine::CaricaTotaliLegenda(work, codici, dipendente(1001, "123")).empty());
+
+    aggiungi(1001, "123", 51, "008:00");
+    aggiungi(0, "77", 51, "001:15");
+    const engine::clsDipendente senzaRighe[] = {
+        dipendente(100, "123"), // the badge does not stand in for an identifier
+        dipendente(1003, "77"), // nor when the badge's rows carry none
+        dipendente(0, "7"),
+        dipendente(0, "12"),
+    };
+    for (const auto& d : senzaRighe) {
+        SCOPED_TRACE(std::to_string(d.IDDipendente) + " " + d.NumeroBadge);
+        EXPECT_TRUE(engine::CaricaTotaliLegenda(work, codici, d).empty());
+    }
+}
